On processors without AVX2, particle pulls run on the scalar path. That path tests every deflector sweep against every particle that heeds wells, even when a whole neighbourhood of particles lies far outside the deflector's reach. With a full pool and several marked deflectors, most of this work ends in a rejected distance. The scalar path should spend far less on sweeps that are out of reach of nearby groups of particles. Its velocities must stay bit for bit what they are now, in agreement with the wide paths, and particles flagged to ignore wells must stay untouched.

ApplyParticlePullsScalar walks the particles one by one. For each particle that does not carry ParticleIgnoreWells, it runs through all attraction points, then all repulsion points, then all sweeps. The work is therefore the number of particles times the number of terms, and nothing learned about one particle helps with the next.

For sweeps this is wasteful, because a sweep has a limited reach. Sweep computes the squared distance q and returns at once unless q is at least 1 and below deflectReachSquared. The pool holds up to 16384 particles, so ten marked deflectors mean up to 163840 such distances in one call, and a deflector probably reaches only a small part of the arena. This is also the path for the slowest processors, those without AVX2, so it is the one that can least afford the waste.

The natural remedy is to answer the distance question for many particles at once. If I know the bounds of a group of positions, one comparison of the sweep's position with those bounds can show that no particle in the group is within reach. Particles that start together probably sit near each other in the pool, since new ones are added at the end, so consecutive particles make useful groups without any sorting.

I considered one box around all the sweeps, tested per particle. It is simpler, but two deflectors at opposite ends of the arena would stretch that box over almost everything, and the test would then reject nothing. Bounding the particles instead keeps each sweep's test separate, so a distant pair of deflectors does no harm. A grid of sweeps would also work, but it needs storage and has to preserve the order of the sweeps, which is more machinery than this loop deserves.

Once the particles come in groups, the loops can also change places: one term is applied to the whole group before the next term is taken. That makes the skip free of storage, because a sweep that fails the bounds test is simply passed over and no list of surviving sweeps has to be built. This is safe because the terms change velocity and never position, so no term depends on what another did to a different particle.

The constraint that matters most is the order of additions. Float sums depend on it, and the scalar path has to give the same bits as the wide ones. With the loops exchanged, each particle still meets the attraction points in their order, then the repulsion points, then the sweeps. Only the interleaving between different particles changes, and they do not influence each other. The arithmetic inside Attract, Repel and Sweep stays exactly as written; these functions only receive a smaller record with x, y, vx and vy in place of the full Particle.

The bounds test must never reject a sweep that Sweep would have accepted, not even by one rounding step. I therefore avoid taking the square root of the reach and adding a margin. The test takes the signed gap from the sweep to the nearer edge of the bounds on each axis, or 0 when the sweep lies between the edges, and forms gapX * gapX + gapY * gapY in the same shape as q. For every particle inside the bounds, the gap is no larger in magnitude than its dx or dy. Rounded subtraction, multiplication and addition are monotonic, so the computed sum cannot exceed the computed q. If the sum already reaches deflectReachSquared, every q in the group does too.

Take an illustrative deflectReachSquared of 2500 and a group of 64 particles whose x runs from 10 to 20 and whose y runs from 0 to 5. For a sweep at (100, 0), the present code computes 64 distances, from 6400 up to at most 8125, and rejects each of them. With the bounds, gapX is 80 and gapY is 0, so the single sum 6400 rules the sweep out for the whole group.

Now put the sweep at (60, 3). The gap on x is 40 and on y it is 0, and 1600 is below 2500, so the group is visited in full. A particle at (20, 5) has a q of 1604 and goes on to the rest of Sweep, while one at (10, 0) has a q of 2509 and is rejected by Sweep itself. Both outcomes are the same as today, because the bounds only save work and never make the final decision.

NaN needs care, since Sweep deliberately skips a NaN distance. A NaN coordinate must not spoil the bounds for the other particles in the group. With the running bound as the first argument, std::min and std::max answer that bound when the second argument is NaN, so such a coordinate leaves the bounds alone, and Sweep still skips that particle. A sweep with a NaN position fails both edge comparisons and gets a gap of 0 on that axis. The test is negated in the same spirit as the one in Sweep, so a doubtful case lets the sweep through to the check that already handles it.

Flagged particles are dropped while a group is being collected, so they neither occupy a place in it nor widen its bounds. Their records are never written. The remaining particles get their vx and vy written back once per group, from a copy that began with their own values, so a particle that no term touches ends with the velocity it had. A group may come out short at the end of the range, or empty if only flagged particles remain, and then the loops over it do nothing.

I settle on 64 particles per group. A full pool then makes 256 groups, and the ten sweeps of the earlier example cost 2560 bounds tests plus the distances of the groups that are really near. Larger groups would save more tests but spread over more of the arena. The working copy takes 16 bytes per particle plus a pointer back to its record, which fits comfortably on the stack, so the call needs no allocation.

Attraction and repulsion get no such skip. The tuning has a reach for the deflectors only, and both Attract and Repel turn particles away for being too close, not for being too far. Leaving out a distant well would change velocities, which is exactly what must not happen. They still run through the groups, so all three kinds of term share one structure. The wide paths and the interface stay as they are.

A test should call the scalar path on a pool and compare each velocity, bit for bit, with a call on that particle alone, where the bounds shrink to a single point. Counts of 63, 64 and 65 cover the group boundary, with some flagged particles mixed in. Sweeps should lie inside the bounds, just within reach of an edge, just beyond it, and far away, and one particle should have a NaN coordinate. The existing comparison between the scalar and wide paths guards the same promise from the other side.

@@ -4,10 +4,17 @@
  * then adds their terms on the chosen path. The terms change velocity and never position, so one
  * does not alter the strength of another within a call. The tuning has to be set before gathering,
  * because the repulsion strengths are copied into the wells there.
+ *
+ * The scalar path takes the particles in batches and adds one term to a whole batch before it
+ * turns to the next term. A sweep that is out of reach of the batch's bounds is left out with a
+ * single test.
  */
 #include "game/effects/particle_pulls.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "game/core/float_ops.h"
 #include "game/objects/attractor.h"
@@ -19,8 +26,26 @@
 
 ParticlePullTuning pullTuning;
 
-// The scalar path, one particle and one term at a time.
-void Attract(Particle& p, Point2 a, const ParticlePullTuning& t) {
+// How many particles the scalar path takes at a time. More of them share each bounds test of a
+// sweep, but also spread over more of the arena, so that fewer sweeps are left out.
+constexpr int32_t kPullBatchSize = 64;
+
+// What the terms read and change of one particle.
+struct PulledParticle {
+  float x, y;
+  float vx, vy;
+};
+
+struct PullBatch {
+  std::array<PulledParticle, kPullBatchSize> pulled;
+  std::array<Particle*, kPullBatchSize> source;  // where each velocity goes back to
+  int32_t count = 0;
+  // The bounds of the positions. A NaN coordinate does not move them.
+  float left, right, bottom, top;
+};
+
+// The terms of the scalar path, each for one particle.
+void Attract(PulledParticle& p, Point2 a, const ParticlePullTuning& t) {
   const float dx = a.x - p.x, dy = a.y - p.y;
   const float q = dx * dx + dy * dy;
   // Keeps the divisions below away from zero: from q = 1 up, length is at least the root of q / 2.
@@ -37,7 +62,7 @@
   p.vy = p.vy + f * wy / length;
 }
 
-void Repel(Particle& p, const ParticleRepulsion& r, const ParticlePullTuning& t) {
+void Repel(PulledParticle& p, const ParticleRepulsion& r, const ParticlePullTuning& t) {
   const float dx = r.x - p.x, dy = r.y - p.y;
   const float d = std::sqrt(dx * dx + dy * dy);
   if (d < 1.0f) {
@@ -50,10 +75,11 @@
   p.vy = p.vy - r.strength * f * dy / d;
 }
 
-void Sweep(Particle& p, const ParticleSweep& s, const ParticlePullTuning& t, float push) {
+void Sweep(PulledParticle& p, const ParticleSweep& s, const ParticlePullTuning& t, float push) {
   const float dx = s.x - p.x, dy = s.y - p.y;
   const float q = dx * dx + dy * dy;
-  // In this negated form a NaN distance is skipped too.
+  // In this negated form a NaN distance is skipped too. SweepMayReach relies on the form of q and
+  // on the upper limit here, so the two have to change together.
   if (!(q >= 1.0f && q < t.deflectReachSquared)) {
     return;
   }
@@ -73,24 +99,82 @@
   p.vy = p.vy + push * py / length;
 }
 
+// Fills the batch from particles[first] on, passing over those that ignore wells, until it is
+// full or the particles end. Answers the index to go on from.
+int32_t LoadPullBatch(Particle* particles, int32_t first, int32_t count, PullBatch* batch) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  batch->count = 0;
+  batch->left = batch->bottom = kInfinity;
+  batch->right = batch->top = -kInfinity;
+  int32_t next = first;
+  for (; next < count && batch->count < kPullBatchSize; ++next) {
+    Particle& p = particles[next];
+    if ((p.flags & ParticleIgnoreWells) != 0) {
+      continue;
+    }
+    batch->pulled[batch->count] = {p.x, p.y, p.vx, p.vy};
+    batch->source[batch->count] = &p;
+    ++batch->count;
+    // std::min and std::max answer their first argument when the second is NaN.
+    batch->left = std::min(batch->left, p.x);
+    batch->right = std::max(batch->right, p.x);
+    batch->bottom = std::min(batch->bottom, p.y);
+    batch->top = std::max(batch->top, p.y);
+  }
+  return next;
+}
+
+void StorePullBatch(const PullBatch& batch) {
+  for (int32_t k = 0; k < batch.count; ++k) {
+    batch.source[k]->vx = batch.pulled[k].vx;
+    batch.source[k]->vy = batch.pulled[k].vy;
+  }
+}
+
+// `at` minus the nearer end of low .. high when it lies outside, else 0; 0 for a NaN `at` too.
+float GapOutside(float at, float low, float high) {
+  if (at > high) {
+    return at - high;
+  }
+  return at < low ? at - low : 0.0f;
+}
+
+// False only when Sweep would skip every particle of the batch. The gaps are no larger than any
+// particle's dx and dy, and rounding keeps that order through the same sum of squares, so the
+// test needs no margin.
+bool SweepMayReach(const PullBatch& batch, const ParticleSweep& s, const ParticlePullTuning& t) {
+  const float gapX = GapOutside(s.x, batch.left, batch.right);
+  const float gapY = GapOutside(s.y, batch.bottom, batch.top);
+  return !(gapX * gapX + gapY * gapY >= t.deflectReachSquared);
+}
+
 // Float sums depend on their order, so the order of terms here must stay in step with the wide
-// paths, which have to give the same bits.
+// paths, which have to give the same bits. Batches keep it: each particle still meets the
+// attraction points, the repulsion points and the sweeps one after another as gathered.
 void ApplyParticlePullsScalar(Particle* particles, int32_t count, const ParticleWells& wells,
                               const ParticlePullTuning& t, float push) {
-  for (int32_t j = 0; j < count; ++j) {
-    Particle& p = particles[j];
-    if ((p.flags & ParticleIgnoreWells) != 0) {
-      continue;
-    }
+  PullBatch batch;
+  for (int32_t next = 0; next < count;) {
+    next = LoadPullBatch(particles, next, count, &batch);
     for (int32_t i = 0; i < wells.attractionCount; ++i) {
-      Attract(p, wells.attraction[i], t);
+      for (int32_t k = 0; k < batch.count; ++k) {
+        Attract(batch.pulled[k], wells.attraction[i], t);
+      }
     }
     for (int32_t i = 0; i < wells.repulsionCount; ++i) {
-      Repel(p, wells.repulsion[i], t);
+      for (int32_t k = 0; k < batch.count; ++k) {
+        Repel(batch.pulled[k], wells.repulsion[i], t);
+      }
     }
     for (const ParticleSweep& sweep : wells.sweeps) {
-      Sweep(p, sweep, t, push);
-    }
+      if (!SweepMayReach(batch, sweep, t)) {
+        continue;
+      }
+      for (int32_t k = 0; k < batch.count; ++k) {
+        Sweep(batch.pulled[k], sweep, t, push);
+      }
+    }
+    StorePullBatch(batch);
   }
 }
 
